The test that holds fused instructions to their one-at-a-time results leaves holes in its compare-and-branch forms. Whether a comparison feeds bf or bt depends on the parity of the constant, so bf meets only two of the six operand rows. No row gives the two locals the same value, which is where slt and sle, or sge and sgt, differ. The two runs are also compared only with each other. Run both branches on every row, add rows with equal locals, and check that a branch on set locals goes the way its comparison says.

The fused-instruction test builds the same short sequence twice, once plain and once with gaps between the instructions, and requires the same result bytes and the same errors. Two of its forms, kConstantBranch and kLocalBranch, end in a comparison that feeds a conditional branch. The returned 1 or 2 shows whether the branch fell through or was taken. These forms need sharper coverage, because a fused comparison and branch can go wrong on the opcode, on the boundary between less and equal, or on the direction of the jump.

The first weakness is how the branch is chosen. The expression constant % 2 == 0 selects VMOp_Bf for even constants and VMOp_Bt for odd ones. The constants are 0, 1, -1, 7, 32767 and -32768, so only the first and last rows use bf and the other four use bt. The operands that a bf sees are therefore x 1.5 with z 0, and x -1e300 with z -3. The constant also decides the branch in the local form, where it is not an operand at all.

The second weakness is the operands. z is values[(i + 2) % std::size(values)], and the six entries of values are all different, so a set x never equals z. The constant form has one equal pair, x 7 with constant 7, but 7 is odd and so that pair only ever reaches bt. An unset x probably reads as 0 and then matches z in the first row, but the comment in the loop says that an unset x takes the handlers, so that match does not exercise the fused path.

Take slt on two set locals as an example. If the fused step treated it as sle, all six present rows would still return the same number as the gapped run, because the two operators differ only on equal operands. With x and z both -3, slt is false, so bf is taken and returns 2, while a step that behaved like sle would fall through and return 1. For seq on that pair the correct answers are 1 with bf and 2 with bt. Under the present lines neither pair of answers is ever asked for.

I make the branch part of the form. kConstantBranch and kLocalBranch each become a bf form and a bt form, and two small predicates say whether a form ends in a branch and whether that branch is bt. The alternative is another parameter on run and another loop around the rows, but then every form without a branch would either run twice or need a skip of its own. The form list already drives which sequences are built, and the form number is already in the trace, so a failure still tells bf from bt.

For the operands I replace the two parallel arrays with rows that hold x, z and the constant together. The rotation by two places is compact, but it cannot express an equal pair without repeating an entry in values, and that would shift the pairing of the other rows. Written out, the first six rows are exactly the combinations the arrays give today, for example 7 with -1e300 and constant 7. No existing combination of operands is lost, and each one now meets both branches in the comparison forms.

I add two rows. In the first, x, z and the constant are all -3, so the local and the constant forms both meet equality under bf as well as bt. In the second, x and z are both 2147483648, which lies past int range, and the constant is 2. This catches a step that compares equal locals correctly only while they fit in an int. I use 2 rather than 0 because the first row already covers a constant of 0 for the forms that take the remainder of the result.

The third weakness is that the two runs are only compared with each other, so a mistake shared by both would pass. For the branch forms the right answer is easy to state: evaluate the comparison on the doubles in C++, and expect 2 when its truth matches the branch kind and 1 otherwise. I check this only when x is set, because the value of an unset x is a separate question from the direction of a branch. The arithmetic forms keep only the comparison between the two runs, since division by zero and the remainder forms would need their rules restated in the test.

There is one risk in computing the expectation with plain C++ operators. The interpreter's equality is tolerant of a last-bit difference, so a nearly equal pair could disagree with ==. In every row the compared operands are either identical or at least 1 apart, so the tolerance cannot matter here. I leave nearly equal operands out for that reason.

The final count has to follow. The four arithmetic operators still take five forms, and the six comparisons now take nine instead of seven, over eight rows instead of six and both settings of x. The expected total becomes (4 * 5 + 6 * 9) * 8 * 2, which is 1184 where it was 744. Keeping it as literals means that dropping a form or a row by accident still fails the test.

@@ -563,17 +563,21 @@
     constexpr uint8_t kI = VMType_Int, kV = VMType_Variable, kD = VMType_Double;
     const int x = Id("x"), z = Id("z"), y = Id("y");
     // The forms are: an operator on x with a constant or with the local z; the same comparison
-    // feeding a branch; a further push.e followed by sub or mod on the result; or the result added
-    // to a z pushed below it.
+    // feeding a bf or a bt; a further push.e followed by sub or mod on the result; or the result
+    // added to a z pushed below it.
     enum Form {
         kConstant,
         kLocal,
-        kConstantBranch,
-        kLocalBranch,
+        kConstantBf,
+        kConstantBt,
+        kLocalBf,
+        kLocalBt,
         kLocalThenConstant,
         kLocalThenMod,
         kAddedBelow
     };
+    const auto isBt = [](Form form) { return form == kConstantBt || form == kLocalBt; };
+    const auto isBranch = [&](Form form) { return isBt(form) || form == kConstantBf || form == kLocalBf; };
     struct Outcome {
         double result;
         std::vector<std::string> errors;
@@ -598,7 +602,7 @@
         }
         code.PushV(VMTarget_Local, x);
         gap();
-        const bool withConstant = form == kConstant || form == kConstantBranch;
+        const bool withConstant = form == kConstant || form == kConstantBf || form == kConstantBt;
         if (withConstant)
             code.PushE(constant);
         else
@@ -624,7 +628,7 @@
             gap();
             result = VM_BinaryResultType(VMOp_Add, result, kV);
         }
-        if (form != kConstantBranch && form != kLocalBranch) {
+        if (!isBranch(form)) {
             // The pop's second type is whatever type the chain left, so the same pop serves every
             // form.
             code.Pop(kV, result, VMTarget_Local, y);
@@ -632,9 +636,9 @@
             code.PushV(VMTarget_Local, y).Ret();
         } else {
             uint32_t fixup = 0;
-            // Even constants use bf and odd ones use bt, so both branch forms are tried; the
-            // returns of 1 and 2 show which way the branch went.
-            code.BranchForward(constant % 2 == 0 ? VMOp_Bf : VMOp_Bt, fixup);
+            // The returns show which way the branch went: 1 when it fell through, 2 when it was
+            // taken.
+            code.BranchForward(isBt(form) ? VMOp_Bt : VMOp_Bf, fixup);
             code.PushReal(1).Ret();
             code.Bind(fixup);
             code.PushReal(2).Ret();
@@ -645,24 +649,49 @@
         ScriptValue_Free(&value);
         return outcome;
     };
-    // z is taken two places after x in values, so each row pairs different values, including one
-    // past int range and a very large negative number.
-    const double values[] = {1.5, -3, 0, 7, 2147483648.0, -1e300};
-    const int16_t constants[] = {0, 1, -1, 7, 32767, -32768};
+    // What a comparison of two reals gives. The operands in the rows below are either the same or
+    // far apart, so the tolerance of the interpreter's comparisons makes no difference.
+    const auto holds = [](uint8_t op, double left, double right) {
+        switch (op) {
+        case VMOp_Slt:
+            return left < right;
+        case VMOp_Sle:
+            return left <= right;
+        case VMOp_Seq:
+            return left == right;
+        case VMOp_Sne:
+            return left != right;
+        case VMOp_Sge:
+            return left >= right;
+        default: // VMOp_Sgt
+            return left > right;
+        }
+    };
+    // The first six rows pair different values of x and z, including one past int range and a very
+    // large negative number. In the last two x equals z, where slt and sle, or sge and sgt, part.
+    const struct {
+        double x, z;
+        int16_t constant;
+    } rows[] = {
+        {1.5, 0, 0},
+        {-3, 7, 1},
+        {0, 2147483648.0, -1},
+        {7, -1e300, 7},
+        {2147483648.0, 1.5, 32767},
+        {-1e300, -3, -32768},
+        {-3, -3, -3},
+        {2147483648.0, 2147483648.0, 2},
+    };
     const uint8_t operators[] = {VMOp_Add, VMOp_Sub, VMOp_Mul, VMOp_Div, VMOp_Slt,
                                  VMOp_Sle, VMOp_Seq, VMOp_Sne, VMOp_Sge, VMOp_Sgt};
     int compared = 0;
     for (uint8_t op : operators) {
         const bool comparison = op >= VMOp_Slt;
-        for (Form form : {kConstant, kLocal, kConstantBranch, kLocalBranch, kLocalThenConstant, kLocalThenMod,
-                          kAddedBelow}) {
-            if (!comparison && (form == kConstantBranch || form == kLocalBranch))
+        for (Form form : {kConstant, kLocal, kConstantBf, kConstantBt, kLocalBf, kLocalBt, kLocalThenConstant,
+                          kLocalThenMod, kAddedBelow}) {
+            if (!comparison && isBranch(form))
                 continue;
-            for (size_t i = 0; i < std::size(values); ++i) {
-                // x takes values[i] and z takes values[(i + 2) % 6], while the constant is
-                // constants[i], so each row also changes the constant.
-                const double xValue = values[i], zValue = values[(i + 2) % std::size(values)];
-                const int16_t constant = constants[i];
+            for (const auto &[xValue, zValue, constant] : rows) {
                 SCOPED_TRACE(testing::Message() << VM_OpcodeName(op) << " form " << int(form) << " x "
                                                 << xValue << " z " << zValue << " k " << constant);
                 // Unset, x is no real local: the instructions take their handlers.
@@ -674,14 +703,21 @@
                     EXPECT_EQ(std::memcmp(&fused.result, &apart.result, sizeof(double)), 0)
                         << fused.result << " / " << apart.result;
                     EXPECT_EQ(fused.errors, apart.errors);
+                    // The gapped run could share a mistake, so a branch on a set x must also go
+                    // the way the comparison says: bt is taken when it holds, bf when it does not.
+                    if (setX && isBranch(form)) {
+                        const bool withConstant = form == kConstantBf || form == kConstantBt;
+                        const bool taken = holds(op, xValue, withConstant ? constant : zValue) == isBt(form);
+                        EXPECT_EQ(fused.result, taken ? 2.0 : 1.0);
+                    }
                     ++compared;
                 }
             }
         }
     }
-    // The four arithmetic operators take five forms and the six comparisons take all seven, each
-    // over six value rows and both settings of x.
-    EXPECT_EQ(compared, (4 * 5 + 6 * 7) * 6 * 2);
+    // The four arithmetic operators take five forms and the six comparisons take all nine, each
+    // over eight rows and both settings of x.
+    EXPECT_EQ(compared, (4 * 5 + 6 * 9) * 8 * 2);
 }
 
 // s += piece on a stored text grows it in place; each case must end as the four instructions
